The particle quad tests check rotation and texture coordinates on two opposite corners only. A quad that is flipped instead of turned, or whose texture is transposed, therefore passes. With a content scale of 2, the rect check reads just two values of one quad. Positions after rotation and texture coordinates should be pinned on all four corners, at both content scales, so that such mistakes fail.

RotatedQuadsTurnClockwise spins a square of size 2 by 90 degrees and checks the positions of bl and tr. These two corners lie on one diagonal, and a diagonal does not identify a rotation. A clockwise quarter turn takes bl from (-1, -1) to (-1, 1) and tr from (1, 1) to (1, -1). Negating y without any rotation gives exactly the same two results. The test therefore rejects a counter-clockwise turn but accepts an upside-down mirror image, although its name promises a turn.

The texture coordinates have the same hole, because only tl and br are read. With the whole texture they are (0, 0) and (1, 1), and swapping u and v changes neither. In the rect check of the blending test, tl and br have distinct values, but bl and tr could still be exchanged unnoticed. After contentScaleFactor becomes 2, only tl.u and br.v of quad 1 are compared. If the rect's width were left unscaled there, the right edge would be (4 + 2) / 16 = 0.375 instead of 0.5, and the present lines would still pass.

The other diagonal closes the gap. For the spun quad, br must land on (-1, -1) and tl on (1, 1), whereas the mirror image puts br on (1, 1) and tl on (-1, -1), so the new expectations fail for it. For the whole texture, bl must be (0, 1) and tr (1, 0), whereas a transposed mapping gives (1, 0) and (0, 1). Another spin such as 45 degrees would also tell a turn from a flip, but it would bring square roots into the expected values. The quarter turn keeps them at plus or minus 1, and the existing tolerance of 1e-5 still fits.

For the rect I put the eight comparisons into one local lambda and call it after each setTextureWithRect. Rect(4, 8, 4, 4) at scale 1 and Rect(2, 4, 2, 2) at scale 2 name the same pixels of the 16 by 16 texture, so both calls must give u from 0.25 to 0.5 and v from 0.5 to 0.75. Sharing the expectations states that equivalence directly and covers both quads at both scales. Since a failure inside the lambda reports the same line for either call, a scoped trace names the content scale and the quad. Exact comparison remains right, because these fractions are all representable in a float.

The comparisons that exist today all survive, either in place or inside the lambda. The colour check stays on bl, since neither a flip nor a transposition shows in a uniformly white particle. The scale still goes back to 1 before the texture is released. ParticleSystemQuad itself needs no change: setTextureWithRect is declared to set every quad's coordinates from a rect in points, and the new values follow from that and from the clockwise turn.

@@ -174,6 +174,12 @@
     EXPECT_NEAR(q.bl.vertices.y, 1.0f, 1e-5);
     EXPECT_NEAR(q.tr.vertices.x, 1.0f, 1e-5);
     EXPECT_NEAR(q.tr.vertices.y, -1.0f, 1e-5);
+    // A quad flipped upside down has the same bl and tr: the other diagonal
+    // tells the turn from the flip.
+    EXPECT_NEAR(q.br.vertices.x, -1.0f, 1e-5);
+    EXPECT_NEAR(q.br.vertices.y, -1.0f, 1e-5);
+    EXPECT_NEAR(q.tl.vertices.x, 1.0f, 1e-5);
+    EXPECT_NEAR(q.tl.vertices.y, 1.0f, 1e-5);
     // Premultiplied or not, a white opaque particle writes white.
     EXPECT_EQ(q.bl.colors.r, 255);
     EXPECT_EQ(q.bl.colors.a, 255);
@@ -182,6 +188,11 @@
     EXPECT_EQ(q.tl.texCoords.v, 0.0f);
     EXPECT_EQ(q.br.texCoords.u, 1.0f);
     EXPECT_EQ(q.br.texCoords.v, 1.0f);
+    // Swapped u and v would show only here.
+    EXPECT_EQ(q.bl.texCoords.u, 0.0f);
+    EXPECT_EQ(q.bl.texCoords.v, 1.0f);
+    EXPECT_EQ(q.tr.texCoords.u, 1.0f);
+    EXPECT_EQ(q.tr.texCoords.v, 0.0f);
 }
 
 TEST_F(ParticleQuadTest, BlendingFollowsTheTextureAndRectsSetTheCoordinates)
@@ -206,19 +217,27 @@
     s->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_TRUE(same(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED));
 
-    // A rect in points, turned into pixels by the content scale.
+    // A rect in points, turned into pixels by the content scale: both rects
+    // below name the same pixels.
+    auto expectCorners = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << loop.contentScaleFactor << ", quad " << i);
+            const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
+            EXPECT_EQ(q.tl.texCoords.u, 0.25f);
+            EXPECT_EQ(q.tl.texCoords.v, 0.5f);
+            EXPECT_EQ(q.tr.texCoords.u, 0.5f);
+            EXPECT_EQ(q.tr.texCoords.v, 0.5f);
+            EXPECT_EQ(q.bl.texCoords.u, 0.25f);
+            EXPECT_EQ(q.bl.texCoords.v, 0.75f);
+            EXPECT_EQ(q.br.texCoords.u, 0.5f);
+            EXPECT_EQ(q.br.texCoords.v, 0.75f);
+        }
+    };
     s->setTextureWithRect(raw, Rect(4, 8, 4, 4));
-    for (int i = 0; i < 2; ++i) {
-        const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
-        EXPECT_EQ(q.tl.texCoords.u, 0.25f);
-        EXPECT_EQ(q.tl.texCoords.v, 0.5f);
-        EXPECT_EQ(q.br.texCoords.u, 0.5f);
-        EXPECT_EQ(q.br.texCoords.v, 0.75f);
-    }
+    expectCorners();
     loop.contentScaleFactor = 2;
     s->setTextureWithRect(raw, Rect(2, 4, 2, 2));
-    EXPECT_EQ(s->getQuads()[1].tl.texCoords.u, 0.25f);
-    EXPECT_EQ(s->getQuads()[1].br.texCoords.v, 0.75f);
+    expectCorners();
     loop.contentScaleFactor = 1;
     raw->release();
 }
